While an animation is being saved, the progress dialog shows the same sentence from start to end, "Animation wird gespeichert …", above the bar. For a run of many pictures the user cannot read off how many are done or how long the rest will take, and so cannot judge whether to wait or cancel. The dialog's text should also give the pictures written out of the total and, once the run has gone on long enough to judge, the approximate time left, in a form that needs no new translation. A single picture keeps today's text.

The constructor gives QProgressDialog one label, "Animation wird gespeichert …", and nothing in the constructor or on the poll timer changes it afterwards. The run reports its progress through m_written, which poll hands to the dialog as the bar's value. The information the user wants therefore already reaches the window's thread, but only as the length of a bar.

That is thin for a long run. A request may ask for up to 100000 frames, and at that size the bar barely moves between one look and the next. A count such as "12 / 36" gives the exact state, and a time tells the user whether cancelling is worth it. The constructor already stores request.frames in m_frames, so both halves of the count are at hand.

The time has to come from the pace of the run itself, because nothing tells us in advance what a frame costs. The simplest usable estimate is the average: the time until the latest frame divided by the frames written, times the frames still to come. Frames are made in parallel and written in order, so they probably arrive in bursts. An estimate from only the last interval would jump between almost nothing and far too much, while the average over the whole run smooths that out.

The average must use the moment at which the count last changed, not the current moment. With the current time, the estimate would climb between two frames, although the run is advancing as expected. FramePace therefore remembers the count and the time at which it first saw that count. It subtracts what has passed since then, so that the display counts down while the next frame is being made. The poll interval of 50 ms limits how precisely that moment is known, which is good enough for a display in whole seconds.

This needs state that lives as long as the job: a running clock and the last count seen. I don't want to change the class declaration for something only the label uses, so the state lives in a lambda connected to the same m_poll timer, with a FramePace captured by value and the lambda marked mutable. The clock starts when the capture is made, shortly before the thread starts. The alternative of timing each frame in afterFrame on the worker would need another atomic shared by the two threads, and the gain in precision would not be visible.

The order of the two connections matters a little. Qt calls slots in the order they were connected, and poll may emit finished, after which the owner may well dispose of the job. I connect the label's lambda first, so that on every tick the text is up to date before poll decides whether the run is over. The lambda checks m_dialog just as poll does, because the dialog belongs to the parent and may be gone earlier.

For the wording I stay with digits. The window's texts go through QCoreApplication::translate, and a new German phrase would show up in German for users of another language until its translation is supplied elsewhere. The form "12 / 36 (≈ 0:12)" reads the same in any language and sits on a second line under the existing sentence. That sentence moves into progressHeading with the same context and source text, so its present translation still applies, and the constructor and the later updates cannot drift apart.

Take 36 frames, with the twelfth seen as written 6000 ms after the start. Today the label reads "Animation wird gespeichert …" and the bar stands at 12. With the new lines the average gives 6000 * 24 / 12, which is 12000 ms, so the second line reads "12 / 36 (≈ 0:12)". If no further frame has come by 7000 ms, 1000 ms are subtracted and the line reads "12 / 36 (≈ 0:11)". Rounding up to whole seconds keeps the display from promising less than the estimate.

The start needs care, because one frame is a poor sample and the first one probably also carries the set-up cost of the run. For the first 2000 ms there is only the count, and short runs finish without ever showing a time. With 36 frames and the first one seen at 1000 ms, the label at 1500 ms says "1 / 36". At 2000 ms the average gives 35000 ms, less the 1000 ms since that frame, so it says "1 / 36 (≈ 0:34)". Before any frame is written the text is exactly today's sentence.

The end has its own cases. Once all frames are written, the file of a GIF still has to be finished, or the numbered files have to be moved into place, and the pace of frames says nothing about that. So the time disappears and "36 / 36" remains. If a frame takes much longer than the average, the countdown stops at one second instead of reaching zero or going negative, and the next frame written corrects it.

After a cancel, a time until completion would be wrong, because the run is on its way to stopping. The lambda reads m_stop and passes no time then, so if the dialog is still on screen it keeps only the count. A run with one frame gets no second line at all, since "1 / 1" says nothing useful; positionOf treats a single picture the same way. Long runs need hours: clockText gives "1:15" for 75 seconds and "1:01:15" for 3675 seconds. The multiplication is done in qint64, which 100000 frames cannot overflow with any realistic elapsed time.

Two effects on the dialog are worth knowing. The second line makes it slightly taller when the first frame arrives, and QProgressDialog grows to fit a longer label. I set the label only when the text differs from the current one, so that most ticks leave the layout alone. The bar, the title, the cancel button and what finished reports do not depend on the label and stay as they are.

The tests already reach the dialog through progressDialog(), so labelText() can be pinned down there. A test should check that the sentence stands alone right after the start, that the count appears on the second line for a run of several frames, and that a run of one frame never gets that line. The time depends on the machine, so a test should at most check its form. It still has to be checked whether an existing test compares the label's whole text in the middle of a run, since that comparison would now see the count.

@@ -3,7 +3,8 @@
  * constructor opens the dialog, starts the poll timer and then the thread; poll shows the written
  * count, passes a cancel on, and at the end joins the thread and emits finished. The two threads
  * meet in the atomics m_stop, m_written and m_done, while the outcome in m_failure and m_error is
- * read only after the join. An ExportFailure is also put into words here.
+ * read only after the join. On the same timer the dialog's label gets the count of frames and an
+ * estimate of the time left. An ExportFailure is also put into words here.
  */
 #include "turnsavejob.h"
 
@@ -12,14 +13,19 @@
 #include "turnsave.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kaleido {
 namespace {
 
 constexpr int PollIntervalMs = 50;
+// A younger run has written too little to judge its pace by.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // Where in a run of numbered files a file failed, in the window's words.
 QString positionOf(const ExportFailure& failure) {
@@ -35,6 +41,67 @@
         .arg(failure.written);
 }
 
+// Estimates how long a run still takes from the average pace of the frames written so far. Its
+// clock starts when it is made.
+class FramePace {
+public:
+    explicit FramePace(std::int32_t frames) : m_frames(frames) { m_clock.start(); }
+
+    // The seconds left, rounded up and at least 1, when `written` frames are done. Empty while
+    // the run is too young to judge, and when no frame is left to write.
+    std::optional<qint64> secondsLeft(std::int32_t written) {
+        const qint64 now = m_clock.elapsed();
+        if (written != m_written) {
+            m_written = written;
+            m_writtenMs = now;
+        }
+        if (m_written <= 0 || m_written >= m_frames || now < EstimateAfterMs) {
+            return {};
+        }
+        // Taken from the moment of the last frame, so that the estimate counts down until the
+        // next one instead of growing.
+        const qint64 atLastFrame = m_writtenMs * (m_frames - m_written) / m_written;
+        const qint64 left = atLastFrame - (now - m_writtenMs);
+        return std::max<qint64>((left + 999) / 1000, 1);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int32_t m_frames;
+    std::int32_t m_written = 0;
+    qint64 m_writtenMs = 0; // when m_written was first seen
+};
+
+// Seconds as a clock shows them: 75 give "1:15", 3675 give "1:01:15".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString progressHeading() {
+    return QCoreApplication::translate("kaleido::Tfkaleido", "Animation wird gespeichert …");
+}
+
+// The dialog's label: the heading and, in a run of several pictures, a second line such as
+// "12 / 36 (≈ 0:12)". Digits and signs only, so that line needs no translation.
+QString progressText(std::int32_t written, std::int32_t frames,
+                     std::optional<qint64> secondsLeft) {
+    QString text = progressHeading();
+    if (frames <= 1 || written <= 0) {
+        return text;
+    }
+    text += QStringLiteral("\n%1 / %2").arg(written).arg(frames);
+    if (secondsLeft) {
+        text += QStringLiteral(" (≈ %1)").arg(clockText(*secondsLeft));
+    }
+    return text;
+}
+
 } // namespace
 
 QString saveFailureReason(const ExportFailure& failure) {
@@ -52,7 +119,7 @@
                          std::int64_t memoryAvailable)
     : QObject(parent), m_frames(request.frames),
       m_dialog(new QProgressDialog(
-          QCoreApplication::translate("kaleido::Tfkaleido", "Animation wird gespeichert …"),
+          progressHeading(),
           QCoreApplication::translate("kaleido::Tfkaleido", "Abbrechen"), 0, request.frames,
           parent)),
       m_poll(new QTimer(this)) {
@@ -66,6 +133,21 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setValue(0);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_stop = true; });
+    // Connected before poll, so that the label is up to date when poll reports the end.
+    connect(m_poll, &QTimer::timeout, this, [this, pace = FramePace(m_frames)]() mutable {
+        if (!m_dialog) {
+            return;
+        }
+        const std::int32_t written = m_written.load();
+        std::optional<qint64> secondsLeft;
+        if (!m_stop.load()) { // a run being stopped has no time left to tell
+            secondsLeft = pace.secondsLeft(written);
+        }
+        const QString text = progressText(written, m_frames, secondsLeft);
+        if (m_dialog->labelText() != text) {
+            m_dialog->setLabelText(text);
+        }
+    });
     connect(m_poll, &QTimer::timeout, this, &TurnSaveJob::poll);
     m_poll->start(PollIntervalMs);
 
